The as-you-type search benchmark covers a surname search over 10 000 contacts and nothing else. The search window also searches by given name and by mobile phone, and the opening benchmark already runs at 50 000. Time the search by all three columns at both sizes. The generated given names and mobile numbers must narrow as more is typed; a slightly different `heap_MB` is acceptable. Reading the remaining contacts must not count as search time. Report the column searched and the rows found for the first letter and for the whole text. Keep `BM_SearchAsTyped10k` as the 10 000-contact surname run.

The search benchmark is fixed in both dimensions that matter. It constructs `Folders` with the default of 10000 contacts and types prefixes of "Kuzne", without ever touching `Combo1` of the search window. That means it times whatever entry the window starts on, which its comment says is the surname. The declarations of the phone book give the search three entries: 0 for the surname, 1 for the given name and 2 for the mobile phone. A slowdown in either of the other two, or one that appears with a larger table, goes unmeasured.

Choosing another entry is not enough, because the generated data does not support it. The loop fills each column with its field name and the contact's number, and then overrides a few columns, among them `Second_Name`. `First_Name` and `Home_Mobile` keep the generic text. Contact 7 therefore has "First_Name 7" as its given name and "Home_Mobile 7" as its mobile phone.

With such values a prefix search is all or nothing. Typing "F" in the given name finds all 10000 contacts, and "First" finds the same 10000. Typing "M" finds none. A user who types one more letter usually gets fewer rows, and the cost of the grid reset probably depends on how many rows remain, so this data would give a misleading figure.

I give both columns ten texts each, cycled by `i % 10` as the surnames are. Some of them share their first letters. For "Marin", four of the ten given names begin with "M" and one with the whole text, so at 10000 contacts the search goes from 4000 rows to 1000. For "916-0", five of the ten codes begin with "9" and two with "91", so it goes from 5000 through 2000 to 1000.

The mobile value is the code, a dash and the contact's number padded to seven digits. Contact 0 gets "916-0000000" and contact 10 gets "916-0000010". With at most 50000 contacts the padded number always starts with "0", so the fifth character "0" matches each number that has the code 916. The dash also keeps the value from looking like a plain number, so it should be stored as text whatever type the column is declared with.

The new texts do affect the opening benchmark, since it uses the same generator. Its `heap_MB` will move a little because the two columns hold texts of other lengths. I considered making these values optional so that only the search runs get them, but then the two benchmarks would describe different phone books. One generated book for the whole program is easier to reason about, and the shift is a single known step.

The search body becomes a helper, `searchAsTyped`, that takes the number of contacts and the index of the entry. A small table, `searchEntries`, holds the column and the typed text for each index, in the order of `Combo1`. I prefer this to three near-identical benchmark functions, because the steps are the same and only the entry and the text differ. Each caller now passes a number of contacts, so the default argument of `Folders` has no use left and I drop it.

The name `BM_SearchAsTyped10k` has to stay, since a benchmark filter or a saved baseline may refer to it. Registering a parameterised function under that name would append the arguments to the reported name, so I keep it as a thin function that calls the helper with 10000 and entry 0. A second function, `BM_SearchAsTyped`, takes the remaining five combinations as arguments. The surname at 10000 is left out there, because it would only repeat the run that has its own name.

There is also a problem with what the first iteration contains. The recordset reads only its first rows on opening, and setting a filter needs the rest, so the first search in the loop can pay for reading the remaining contacts. At 50000 that would weigh more, and its share of the average would depend on the iteration count. I wait until `rstbl_Phones` is no longer fetching before opening the search window, with the same `PumpUntil` condition that the opening benchmark probably uses too. `BM_SearchAsTyped10k` may therefore report a somewhat lower time than before.

The `rows` counter needs care as well. Today it is read after the loop, so it belongs to whichever prefix came last. With seven iterations that is the second letter, "Ku". For the surname this does no harm, because only one of the ten surnames starts with "K" and each prefix finds 1000 rows. For the given name the same reading would be 3000 after seven iterations and 1000 after ten, which says nothing stable about the search.

I therefore run two searches after the timed loop, one for the first letter and one for the whole text, and report them as `rows_first` and `rows`. For the surname at 10000 both are 1000, so the existing counter keeps its value. For the given name they are 4000 and 1000, and for the mobile phone 5000 and 1000. At 50000 contacts each figure is five times as large. The label carries the field name of the searched column, so a report can be read without knowing what entry 2 means.

The lambda `searchFor` sets the entry, sets the text, clicks OK and lets the events run, and both the loop and the two closing searches use it. I set the entry on each call rather than once before the loop. Pending window events run inside the loop, and I still have to check whether activating the search window touches the combo box. Setting an index that is already current costs next to nothing, so the timing is not distorted.

There is no separate test for a benchmark, so the counters have to serve as the check. A run where `rows_first` and `rows` differ from the figures above means that the wrong column was searched or that the generator and the typed texts no longer fit together. If the entry silently fell back to the surname, for instance, "916-0" would find 0 rows. I would compare these counters once on the first run of each combination.

@@ -1,6 +1,7 @@
 // The phone book over 10 000 and 50 000 generated contacts with every column the
-// program writes filled: opening the window (to its grid's first paint), a search as
-// the user types it, and the heap that the open phone book holds.
+// program writes filled: opening the window (to its grid's first paint), a search by
+// surname, given name and mobile phone as the user types it, and the heap that the
+// open phone book holds.
 #include "HeapInUse.h"
 #include "ViewTiming.h"
 #include "core/DataEnvironment.h"
@@ -28,11 +29,16 @@
 // The test harness's temporary folders, with the generated contacts.
 class Folders {
 public:
-    explicit Folders(int contacts = 10000)
+    explicit Folders(int contacts)
     {
         env.PrepareUser();
         static const char* const surnames[] = {"Ivanov", "Petrova", "Smith", "O'Brien", "Sidorov",
                                                "Brown",  "Kuznetsov", "Miller", "Orlova", "Adams"};
+        // Several of these share their first letters: a longer search text finds fewer.
+        static const char* const givenNames[] = {"Marina", "Ivan",    "Maria", "Olga",    "Mark",
+                                                 "John",   "Michael", "Anna",  "Natalia", "Peter"};
+        static const char* const mobileCodes[] = {"916", "903", "925", "812", "495",
+                                                  "911", "921", "343", "383", "846"};
         QStringList names;
         for (int ordinal = 0; ordinal <= Contact::Personal_MEMO; ++ordinal)
             names.append(Contact::FieldName(ordinal));
@@ -47,6 +53,8 @@
                 values.append(s("%1 %2").arg(Contact::FieldName(ordinal)).arg(i));
             values[Contact::Groupe_Name] = s("General");
             values[Contact::Second_Name] = s("%1 %2").arg(s(surnames[i % 10])).arg(i);
+            values[Contact::First_Name] = s("%1 %2").arg(s(givenNames[i % 10])).arg(i);
+            values[Contact::Home_Mobile] = s("%1-%2").arg(s(mobileCodes[i % 10])).arg(i, 7, 10, QLatin1Char('0'));
             values[Contact::Home_Mobile_Reserve] = QVariant();
             values[Contact::Personal_Date] = QDate(1950, 1, 1).addDays(i).toString(Qt::ISODate);
             values[Contact::Personal_StatusDate] = QDate(1990, 1, 1).addDays(i).toString(Qt::ISODate);
@@ -96,28 +104,69 @@
 }
 BENCHMARK(BM_OpenPhoneBook)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// A surname search from the search window, one letter more each time, up to five:
-// the filter, the grid and the label.
-void BM_SearchAsTyped10k(benchmark::State& state)
+// The entries of the search window's Combo1, by index: the column each one searches
+// and a text to type that some of the generated contacts begin with.
+struct SearchEntry {
+    int ordinal;
+    const char* typed;
+};
+constexpr SearchEntry searchEntries[] = {
+    {Contact::Second_Name, "Kuzne"},
+    {Contact::First_Name, "Marin"},
+    {Contact::Home_Mobile, "916-0"},
+};
+
+// A search from the search window by one of its entries, one letter more each time, up
+// to the whole text: the filter, the grid and the label. Every contact is read before
+// the timing starts. The counters are the rows found for the first letter and for the
+// whole text.
+void searchAsTyped(benchmark::State& state, int contacts, int entry)
 {
-    Folders folders;
+    Folders folders(contacts);
     frmPhones& window = Forms::Get<frmPhones>();
     window.ShowModeless();
+    Require(PumpUntil([] { return !DataEnvironment1().rstbl_Phones.Fetching(); }));
     window.Toolbar1_ButtonClick(10);
     frmCntSearch& search = Forms::Get<frmCntSearch>();
-    const QString typed = s("Kuzne");
-    int letters = 0;
-    for (auto _ : state) {
-        letters = letters % 5 + 1;
+    const QString typed = s(searchEntries[entry].typed);
+    const auto searchFor = [&](int letters) {
+        search.Combo1->setCurrentIndex(entry);
         search.Text1->setText(typed.left(letters));
         search.cmdOK_Click();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.GridModel->rowCount());
+        return window.GridModel->rowCount();
+    };
+    int letters = 0;
+    for (auto _ : state) {
+        letters = letters % int(typed.size()) + 1;
+        benchmark::DoNotOptimize(searchFor(letters));
     }
-    state.counters["rows"] = window.GridModel->rowCount();
+    state.counters["rows_first"] = searchFor(1);
+    state.counters["rows"] = searchFor(int(typed.size()));
+    state.SetLabel(Contact::FieldName(searchEntries[entry].ordinal).toStdString());
     dropWindows();
     TrayIcon::ResetForTests();
 }
+
+// The surname among 10 000 contacts, under a name of its own.
+void BM_SearchAsTyped10k(benchmark::State& state)
+{
+    searchAsTyped(state, 10000, 0);
+}
 BENCHMARK(BM_SearchAsTyped10k)->Unit(benchmark::kMillisecond);
 
+// The other pairs of a number of contacts and a search entry.
+void BM_SearchAsTyped(benchmark::State& state)
+{
+    searchAsTyped(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SearchAsTyped)
+    ->ArgNames({"contacts", "entry"})
+    ->Args({50000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({10000, 2})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
